Checking a signed configuration document works against exactly one public key. When the signing key is replaced, documents signed with the old key and documents signed with the new key cannot both pass during the changeover, so both sides have to switch at the same moment. Let the key text given to `verify` hold several hex keys separated by commas, and accept a signature made by any of them. If a key in such a list is malformed, say which one. If none matches, say how many were tried. A single key must give the same answers as today.

`verify` takes its key as a `QString`, decodes the whole text with `QByteArray::fromHex`, and requires `crypto_sign_PUBLICKEYBYTES` bytes, which is 32. That one `key` then goes into `crypto_sign_verify_detached`. There is room for a single signer only, so replacing the signing key means that every holder of a public key and every signed document must change together. I want a period in which both the outgoing and the incoming key are accepted.

The need shows up if someone simply passes two keys today. Take A and B as two valid keys of 64 hex digits each, and pass them as A, a comma, then B. `fromHex` skips characters that are not hex digits, so the comma disappears and the result is 64 bytes. The size check fails and the answer is "the signing key is not 32 bytes", even when the document is properly signed by B. With the new code the same text yields two entries of 32 bytes each, the check against A fails, the check against B succeeds, and `verify` returns an empty string.

I keep the signature of `verify` and widen what its key text may contain. An overload taking a list of keys would be more explicit, but it needs a new declaration in the header, and each caller would have to split its setting itself. The host hub already calls `verify(doc, key)` and keeps the returned text as the reason, so this form lets it benefit without a change at the call. Whether its key setting passes a comma through untouched still has to be checked.

Compatibility for a single key needs some care, because `fromHex` is so tolerant. A key written with spaces, or even with commas between groups of digits, decodes today as long as the total is 32 bytes. If I split at commas first, a comma-grouped key would turn into several short fragments and be refused. So `readPublicKeys` first decodes the whole text, exactly as now, and treats a result of 32 bytes as one key. Two complete keys decode to 64 bytes together, so that first test cannot swallow a real pair.

Only when the whole text is not 32 bytes do I split it at commas. Blank parts are dropped, so a trailing comma or a doubled one in a hand-edited list does no harm. If fewer than two parts remain, the text is a malformed single key, an empty string or just commas, and the answer stays "the signing key is not 32 bytes". That keeps the current wording for those inputs, which matters to anything that compares the text.

For a real list, the old wording would leave the user guessing which entry is wrong. I therefore return "signing key 2 in the list is not 32 bytes" when, for example, the second entry has lost two digits and decodes to 31 bytes. The number counts the non-blank entries from 1. I considered skipping bad entries and using the remaining ones, but then a typing mistake in the new key would stay hidden until the old key is retired. Refusing the list at once shows the mistake while it is still cheap to correct.

The malformed-key answer also keeps its place in the order of checks. Key reading still comes directly after `ensureSodium()` and before the test for a JSON object, so a bad key combined with a bad document still reports the key. Like the present code, `readPublicKeys` reports problems as text instead of throwing, and an empty result means success, which is the same convention that `verify` follows.

The comparison moves into `matchesAny`, which runs `crypto_sign_verify_detached` for each key and stops at the first one that returns 0. The message and the decoded signature are the same for every key, so both are prepared once and passed in. Each key has been size-checked before it gets there, which the function needs because it reads a fixed number of bytes from the pointer. Order in the list affects only how many attempts are made, not the outcome, and a repeated key merely costs another attempt on a mismatch.

When nothing matches, a single key still gives "the signature does not match". With two keys the text becomes "the signature does not match any of the 2 keys", which tells the reader that the list was understood as a list. The longer text begins with the shorter one, so a caller that looks for that beginning still finds it. The description at the top of the source should also mention the comma-separated form, since that is where a maintainer will look for it.

Tests should sign one document with each of two seeds and verify both against the joined public keys from `publicKeyOfSeed`, in either order. They should also pin down a third signer with its count of 2, a short second entry with its position, a trailing comma after one key, and a single key containing spaces. The single-key texts for a wrong size and for a mismatch deserve exact comparisons, because those are the answers that must not move.

@@ -2,9 +2,14 @@
  * Signs and verifies JSON documents with libsodium's Ed25519 functions. Both sign and verify pass
  * the document through signedBytes, so key order and an existing signature do not affect the
  * message. Secret keys are expanded from a hex seed on each use and are not stored here. Problems
- * with the seed throw, while verify reports a bad key, document or signature as a text.
+ * with the seed throw, while verify reports a bad key, document or signature as a text. The key
+ * text given to verify may hold several public keys separated by commas, so that documents of an
+ * old and a new signing key are both accepted while the key is being replaced.
  */
 #include "config_signature.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -19,6 +24,34 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium failed to initialise");
+}
+
+// Reads one public key, or several separated by commas. Empty when all of them are usable;
+// otherwise why they are not.
+QString readPublicKeys(const QString &text, QList<QByteArray> *keys)
+{
+    // fromHex skips separators, so a single key may be written in groups of digits. A text that
+    // gives 32 bytes as a whole is therefore one key, even if it contains commas.
+    const QByteArray whole = QByteArray::fromHex(text.toLatin1());
+    if (whole.size() == crypto_sign_PUBLICKEYBYTES) {
+        keys->append(whole);
+        return QString();
+    }
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+    }
+    if (entries.size() < 2)
+        return QStringLiteral("the signing key is not 32 bytes");
+    for (const QString &entry : entries) {
+        const QByteArray key = QByteArray::fromHex(entry.toLatin1());
+        if (key.size() != crypto_sign_PUBLICKEYBYTES)
+            return QStringLiteral("signing key %1 in the list is not 32 bytes").arg(keys->size() + 1);
+        keys->append(key);
+    }
+    return QString();
 }
 
 QByteArray secretKeyOf(const QString &seedHex, QByteArray *publicKey = nullptr)
@@ -36,6 +69,19 @@
     if (publicKey)
         *publicKey = pk;
     return sk;
+}
+
+// The sizes of the signature and of every key must have been checked by the caller.
+bool matchesAny(const QList<QByteArray> &keys, const QByteArray &sig, const QByteArray &message)
+{
+    for (const QByteArray &key : keys) {
+        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
+                                        reinterpret_cast<const unsigned char *>(message.constData()),
+                                        quint64(message.size()),
+                                        reinterpret_cast<const unsigned char *>(key.constData())) == 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,9 +101,10 @@
 QString verify(const Json &doc, const QString &publicKeyHex)
 {
     ensureSodium();
-    const QByteArray key = QByteArray::fromHex(publicKeyHex.toLatin1());
-    if (key.size() != crypto_sign_PUBLICKEYBYTES)
-        return QStringLiteral("the signing key is not 32 bytes");
+    QList<QByteArray> keys;
+    const QString keyError = readPublicKeys(publicKeyHex, &keys);
+    if (!keyError.isEmpty())
+        return keyError;
     if (!doc.is_object())
         return QStringLiteral("not a JSON object");
     const auto it = doc.find(kMember);
@@ -72,11 +119,11 @@
     if (!sig || sig.decoded.size() != crypto_sign_BYTES)
         return QStringLiteral("\"sig\" is not a Base64 signature");
     const QByteArray message = signedBytes(doc);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.decoded.constData()),
-                                    reinterpret_cast<const unsigned char *>(message.constData()),
-                                    quint64(message.size()),
-                                    reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+    if (!matchesAny(keys, sig.decoded, message)) {
+        if (keys.size() > 1)
+            return QStringLiteral("the signature does not match any of the %1 keys").arg(keys.size());
         return QStringLiteral("the signature does not match");
+    }
     return QString();
 }
 
